The preset round tests spend much of their work rebuilding state that has not changed. The same-printer test reads the untouched first desk again for both the fresh and the other pass. The cross-printer test builds a whole job ticket for every option of a preset. These readings should not be repeated, so that the tests stay affordable over many PPDs. The checks and failure messages must stay as they are.

In the same-printer test, `first` is finished once `kept(first, defaults)` has returned. Even so, the loop over `{true, false}` calls `first.content()`, `first.ticket()` and `first.unmarked()` again in each pass. `content()` and `ticket()` collect their data from the session and the job, and `unmarked()` walks all options of the PPD and asks for the marked choice of nearly every one. The cross-printer test is worse. `second.ticket().options.contains(...)` stands inside the loop over `preset.content.options`, so a complete ticket is made for one lookup and then thrown away.

Two numbers show the difference. For one round on one PPD, the comparison now builds two tickets of `first`, one for the fresh pass and one for the other; with a single reading before the loop it builds one. For a preset with 12 options applied to another printer, the option loop now builds 12 tickets of `second`, and afterwards it builds one, whatever the number of options. Only a preset without any option costs slightly more, because its ticket is then built although nobody looks into it. That is a negligible price for a simple declaration beside `now`.

I take the readings of `first` right after `preset.changed` is counted, before any second desk is opened. The lists stay correct for both passes because `applyPreset` is given only `second.printer` and `second.settings`. This order is also slightly stricter than the present one: if opening or changing a second desk ever leaked into the first, the comparison would still be against the state that was kept, not against a first desk that had drifted along with it. `right` must remain a mutable copy, since `removeIf` and the sort work on it, so each pass copies `firstOptions`. That copy is cheap with Qt's implicit sharing, so I leave the filter and the sort where they are instead of moving their lambdas out of the loop as well.

The unmarked lists and the summaries are also written out twice, once in the condition of `QVERIFY2` and once in its message. Whether the message is computed for a passing check depends on how the Qt version in use defines the macro, so I do not count on a gain there. Holding the values in locals makes the cost independent of that, and a failure then prints exactly the values that were compared. The summary of `first` is needed only when `isFresh` is true, so I keep it inside that branch; reading it before the loop would save nothing.

In the cross-printer test, the ticket can be read once because the option loop only looks things up and never changes `second`. `now` is already a single reading of the same desk for the same reason. No new case is needed: the existing comparisons already pin down the result, and their conditions and message texts stay the same. What I still have to check is that both tests pass for all PPDs with the earlier reading of `first`.

@@ -58,6 +58,11 @@
                 const Preset preset = kept(first, defaults);
                 // preset.changed names each setting that differs from the defaults.
                 changes += int(preset.changed.size());
+                // Nothing below changes the first desk, so both passes compare with one reading of
+                // it, taken before there is any second desk.
+                const QVariantMap firstEntries = first.content().entries;
+                const QList<JobOption> firstOptions = first.ticket().options;
+                const QStringList firstUnmarked = first.unmarked();
                 // Once on a printer that was just opened, once on one that is set otherwise.
                 for (const bool isFresh : {true, false}) {
                     Desk second = open(ppd);
@@ -80,9 +85,9 @@
                              (where + (outcome.missing + outcome.details).join(u'\n').toUtf8())
                                  .constData());
                     // Entries must match exactly, not only the kept ones.
-                    QCOMPARE(second.content().entries, first.content().entries);
+                    QCOMPARE(second.content().entries, firstEntries);
                     QList<JobOption> left = second.ticket().options;
-                    QList<JobOption> right = first.ticket().options;
+                    QList<JobOption> right = firstOptions;
                     // What sets up the device, and secrets, are kept by neither.
                     const auto isNotKept = [&](const JobOption &option) {
                         return !isKept(option.name) &&
@@ -106,16 +111,20 @@
                     QCOMPARE(left.size(), right.size());
                     // The unmarked lists of both desks must be equal, and the message shows both
                     // of them.
-                    QVERIFY2(second.unmarked() == first.unmarked(),
-                             (where + second.unmarked().join(u' ').toUtf8() + " for " +
-                              first.unmarked().join(u' ').toUtf8())
+                    const QStringList unmarked = second.unmarked();
+                    QVERIFY2(unmarked == firstUnmarked,
+                             (where + unmarked.join(u' ').toUtf8() + " for " +
+                              firstUnmarked.join(u' ').toUtf8())
                                  .constData());
                     // Summaries are compared only on the fresh pass.
-                    if (isFresh)
-                        QVERIFY2(sortedLines(second.summary()) == sortedLines(first.summary()),
-                                 (where + sortedLines(second.summary()).join(u'\n').toUtf8() +
-                                  "\nfor\n" + sortedLines(first.summary()).join(u'\n').toUtf8())
+                    if (isFresh) {
+                        const QStringList lines = sortedLines(second.summary());
+                        const QStringList firstLines = sortedLines(first.summary());
+                        QVERIFY2(lines == firstLines,
+                                 (where + lines.join(u'\n').toUtf8() + "\nfor\n" +
+                                  firstLines.join(u'\n').toUtf8())
                                      .constData());
+                    }
                 }
             }
         }
@@ -174,6 +183,8 @@
                                 {PresetUse::Others::Cleared, preset.changed}, {}, *second.printer,
                                 second.settings);
                 const PresetContent now = second.content();
+                // One ticket serves all options of the preset: looking them up changes no job.
+                const QList<JobOption> jobOptions = second.ticket().options;
                 const QString said = (outcome.missing + outcome.details).join(u'\n');
                 const QByteArray where = QFileInfo(from).fileName().toUtf8() + " on " +
                                          QFileInfo(to).fileName().toUtf8() + ": ";
@@ -183,8 +194,7 @@
                 for (auto one = preset.content.options.cbegin();
                      one != preset.content.options.cend(); ++one) {
                     // The plug-in takes values that the PPD has no option for.
-                    const bool isInJob =
-                        second.ticket().options.contains(JobOption{one.key(), one.value()});
+                    const bool isInJob = jobOptions.contains(JobOption{one.key(), one.value()});
                     if (isInJob || now.options.value(one.key()) == one.value()) {
                         ++applied;
                         continue;
